Assigning a list of real buffers to a real matrix through the general `Assign` fails with `EIntfCastError`, although `CreateUniversal` accepts the same list. `Assign` should take such a list too, giving the same rows with short ones zero-filled, and copy its custom items, so callers can reuse an existing matrix.

`Assign` hands `other` straight to `TSLTypedBuffer::Assign` and only afterwards looks at what kind of object it was. The base shares storage, so it needs a memory buffer behind `other` and throws `EIntfCastError` when there is none. A real buffer list is an `ISLRealBufferArray` but probably not a memory buffer, so it never reaches the shape code. `CreateUniversal` does accept any such array, which makes the two entry points disagree about the same input.

The class also has `AssignArray`, and forwarding to it would be the shortest route. However, it leaves the tail of a row undefined when the source buffer is shorter than the row, and it changes the matrix before all rows are copied. I prefer to build a complete matrix with `CreateUniversal`, give it the custom items of `other`, and then call `Assign` again with that matrix. The second call takes the existing matrix branch, so storage, byte size and shape are settled by the code that already does this. If building the temporary matrix throws, this matrix has not been touched yet.

Take a list holding {1, 2, 3} and {4}. Under the present lines the base call throws `EIntfCastError`. Under the new lines the matrix becomes 2 rows of 3 columns with the items 1, 2, 3, 4, 0, 0. A plain 20-byte memory buffer is no array, so it still reaches the one-row code and gives 2 columns and a byte size of 16.

A matrix is itself a buffer array, so the matrix cast has to come first; otherwise assigning a matrix would enter the array branch, and the nested call would never end. A nil `other` must not be dereferenced before the base sees it, so it becomes a null object, fails both casts and still gets the base's `EIntfCastError`. A test should pin down the shape, the zeroed tail and the custom item count after assigning a list, and check that a later write to the matrix leaves the list unchanged. It should also confirm that assigning a matrix still shares its storage and that nil still throws.

@@ -5,7 +5,8 @@
  * Modify, so a shared block is made private with its items kept. Row-wise arithmetic goes through
  * CombineRows, which clips to the rows both arrays have and to each source buffer's length.
  * SetSize decides whether the current block can stay or a new container must be switched in, then
- * records the shape and calls Changed.
+ * records the shape and calls Changed. Assign shares the storage of a memory buffer; the buffers of
+ * any other buffer array are first laid out as the rows of a new block.
  */
 #include "dataflow/SLRealMatrixBuffer.h"
 
@@ -108,9 +109,20 @@
 }
 
 void TSLRealMatrixBuffer::Assign(const IPtr<ISLData>& other) {
+  // A nil `other` fails both casts below and is left to the base, which rejects it.
+  TSLData* object = other ? other->GetInstance() : nullptr;
+  auto* matrix = dynamic_cast<TSLRealMatrixBuffer*>(object);
+  if (matrix == nullptr && dynamic_cast<ISLRealBufferArray*>(object) != nullptr) {
+    // An array that is no matrix has no single block to share. Its rows are laid out in a new
+    // matrix, short ones padded with zeros, and this matrix changes only once that is complete.
+    const IPtr<TSLRealMatrixBuffer> rows = CreateUniversal(other);
+    rows->AssignData(other);
+    Assign(rows);
+    return;
+  }
   // The base shares the storage first; only the shape is settled below.
   TSLTypedBuffer::Assign(other);
-  if (auto* matrix = dynamic_cast<TSLRealMatrixBuffer*>(other->GetInstance())) {
+  if (matrix != nullptr) {
     FCols = matrix->FCols;
     FRows = matrix->FRows;
     return;
